The document window tests open each section for one patient only, the one whose rows are stored. They would still pass if a section list showed rows whatever patient is current, or kept the previous patient's rows after a change of patient. In a medical record that mistake matters, so the tests should also change to a patient without rows, open the section again and expect an empty list. In addition, the check that nothing opens before a patient is chosen should fail at the offending section, naming it, even when several sections wrongly open a window, instead of blocking.

The section test stores rows under code 7, clicks a button, closes the window that comes up, and then expects `sectionList(Section(section))->rowCount()` to be 1. The current patient is also 7, because `ClinicalProgram` shows that patient in the record window. The expected count therefore agrees with a correct list, but also with a list that ignores the patient code altogether. Nothing in that check separates the two.

Take the appointments row `{"7", "15/01/2025", ...}` as an example. With patient 7 current, a loader that filters by code yields 1 row, and a loader that returns the whole table also yields 1 row. If I then make patient 8 current and open the section again, the filtering loader yields 0 rows and the other one still yields 1. The second opening is what gives the check its value.

The same second opening covers a stale list. After the first click the list holds patient 7's row. If the second click opened the window but the list were not refilled, the count would stay at 1 and the new comparison with 0 would fail. For that reason I want the change of patient to follow the first opening in the same test, rather than start from a fresh record window whose list has never been filled.

To change the patient, I call `showPatient` with code 8 and then set `programState().currentPatientCode` from `patientCodeForSections()`. These are the same two steps that `ClinicalProgram` takes for patient 7, so the section window sees a consistent state. The header declares that `loadSection` refills a list for the current patient code, so 0 is the count that follows for a patient with no stored rows. I store nothing for patient 8, which avoids any assumption about how several stored acts are laid out in a list.

Opening a second window in one test needs a second closing timer, because the click blocks while the window runs its own loop. The present timer is single-shot and is written out inside the test. Copying that block would work, but the test without a patient already has a near copy of it. I prefer one helper, `closeWindowOpenedBy`, which queues the timer, runs an action, and returns whether a window opened, with its title and flags.

The test without a patient has a weakness of its own that the helper removes. It queues one timer and then calls `openSection` for seven sections in a row, looking at `opened` only after the loop. Suppose that `Section::SickLeave` and `Section::Appointments` both wrongly opened a window. The timer would close the first one, nothing would close the second one, and the call would block instead of reaching `QVERIFY(!opened)`.

With one helper call per section, the same fault gives a different outcome. The `Section::SickLeave` window is closed by its own timer, the helper returns with `opened` true, and the check fails there, before `Section::Appointments` is tried. I pass the title from `sectionDescriptor(section)` as the failure message, since a bare failed condition inside a loop would not say which section is at fault. When no window opens, all seven checks pass, as the single check does today.

The helper also has to deal with an action that opens nothing. In the section test today, if the click opened no window, `QCOMPARE(opened, title)` would return from the function while the timer was still queued, and its lambda would hold references to locals that no longer exist. The helper calls `QCoreApplication::processEvents()` after the action, which runs a timer that is still pending. It also gives the timer a local `QObject` as its receiver, so a call that had not run by the end would be dropped together with that object.

I keep `QTimer::singleShot` with a zero delay instead of a `QTimer` object, because the current tests already depend on that call firing inside the window's loop. The `opened` flag stays separate from the title. If the test without a patient judged by an empty title, a window that had no title would go unnoticed. The section test still compares the title, and an action that opens nothing leaves the title empty, so that comparison still fails in that case.

The existing checks keep their force. The title comparison, the four window flag checks and the count of 1 for patient 7 all remain, and they run on the first opening, before the patient changes. For the second opening I compare the title again, so that an empty list cannot be accepted when no window opened. I do not repeat the flag checks there, because they describe the look of the window and not its patient.

The test's data rows go through both the section button and the icon, so the change of patient is exercised through both without new data rows. Each of those runs now opens two windows, which is a small cost. The helper takes its action as a `std::function`, so `<functional>` has to be included. The comment at the top of the file describes what is tested, so it should mention the change of patient as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that each document section of the medical record window opens its window, from its section
- * button and from its icon. Also tests that none opens before a patient is chosen. init creates a
- * fresh ClinicalProgram for each test and cleanup destroys it. The click blocks while the section
+ * button and from its icon, and that the section's list follows a change of patient. Also tests that
+ * none opens before a patient is chosen. init creates a fresh ClinicalProgram for each test and
+ * cleanup destroys it. The click blocks while the section
  * window runs its own loop. A zero-delay timer queued before the click fires inside that loop,
  * records the active modal window's title and flags, and closes it.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 class TestDocumentWindowsOpen : public QObject {
     Q_OBJECT
@@ -49,19 +51,10 @@
         storeRow(Db::Dbrv, {"7", "15/01/2025", "1736899200", "10H", "CONTROLE", ""});
         for (Db history : {Db::DbAntM, Db::DbAntC, Db::DbAntF})
             storeRow(history, {"7", "15/03/2024", "1710460800", "ENTREE"});
-        QString opened;
-        Qt::WindowFlags flags;
-        // Queued before the click because the click does not return until the opened window's loop
-        // ends. The timer fires inside that loop.
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget *window = QApplication::activeModalWidget()) {
-                opened = window->windowTitle();
-                flags = window->windowFlags();
-                window->close();
-            }
-        });
-        m_program->record.findChild<QToolButton *>(button)->click();
-        QCOMPARE(opened, title);
+        const auto click = [&] { m_program->record.findChild<QToolButton *>(button)->click(); };
+        const OpenedWindow first = closeWindowOpenedBy(click);
+        const Qt::WindowFlags flags = first.flags;
+        QCOMPARE(first.title, title);
         // A system menu and a close box, no minimise or maximise box.
         QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
         QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -69,6 +62,13 @@
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         // Checked after the window has closed and the click has returned.
         QCOMPARE(m_program->record.sectionList(Section(section))->rowCount(), 1);
+
+        // Patient 8 has no stored row: opening the section again must leave none of patient 7's.
+        m_program->record.showPatient({"8", "SECOND PATIENT", "30 ans", "0600000000", ""});
+        programState().currentPatientCode = m_program->record.patientCodeForSections();
+        const OpenedWindow second = closeWindowOpenedBy(click);
+        QCOMPARE(second.title, title);
+        QCOMPARE(m_program->record.sectionList(Section(section))->rowCount(), 0);
     }
 
     // Before a patient is chosen the header shows only sample texts: no document window opens.
@@ -78,25 +78,39 @@
         m_program.reset();
         TestEnvironment environment;
         MedicalRecordWindow record;
+        // Each section gets its own closing timer, so a window that wrongly opens fails the check at
+        // its section instead of blocking the test.
+        for (Section section : {Section::SickLeave, Section::Appointments, Section::Certificate, Section::Letters,
+                                Section::MedicalHistory, Section::SurgicalHistory, Section::FamilyHistory})
+            QVERIFY2(!closeWindowOpenedBy([&] { record.openSection(section); }).opened,
+                     sectionDescriptor(section).title);
+    }
+
+private:
+    // What an action opened; `opened` stays false when no window came up.
+    struct OpenedWindow {
         bool opened = false;
-        // If any section opened a window, its loop would run this timer and set the flag. Closing
-        // the window keeps the test from waiting on it.
-        QTimer::singleShot(0, this, [&opened] {
+        QString title;
+        Qt::WindowFlags flags;
+    };
+
+    // Runs an action that may open a section window, notes the window and closes it. The timer is
+    // queued first because the action does not return until the opened window's loop ends.
+    static OpenedWindow closeWindowOpenedBy(const std::function<void()> &action) {
+        OpenedWindow result;
+        QObject receiver; // a timer still queued at the end goes with it
+        QTimer::singleShot(0, &receiver, [&result] {
             if (QWidget *window = QApplication::activeModalWidget()) {
-                opened = true;
+                result = {true, window->windowTitle(), window->windowFlags()};
                 window->close();
             }
         });
-        for (Section section : {Section::SickLeave, Section::Appointments, Section::Certificate, Section::Letters,
-                                Section::MedicalHistory, Section::SurgicalHistory, Section::FamilyHistory})
-            record.openSection(section);
-        // Runs the pending timer even though no window loop ran, so the check below sees whether
-        // anything opened.
+        action();
+        // Runs the pending timer when no window loop ran.
         QCoreApplication::processEvents();
-        QVERIFY(!opened);
+        return result;
     }
 
-private:
     std::unique_ptr<ClinicalProgram> m_program;
 };
 
